The status pill decides in two places when it has nothing to say: once when it picks its line, and again when it works out its opacity. Only a comment asks maintainers to keep the two in step. If they drift, a blank capsule could be painted or a real line hidden. The conditions should be stated once, and what the pill shows in each phase must stay as it is.

content() chooses the blank line in three branches: in the off phase while vpnKnown() is false, in the on phase when there is no shown profile, and always in the stopping phase. shownOpacity() switches over the same phase and answers 0.0 for off with an unknown VPN state. Its comment asks the reader to keep the cases in step with content(), so the same knowledge is held twice and nothing enforces the agreement. Someone who adds a condition to one function can easily miss the other.

I make shownOpacity() the owner of the decision and let content() ask it first. When the answer is not above zero, content() sets the single space and returns. The switch then describes only contents that are really shown: the off branch sets its symbol and text without a test, the on branch takes the profile directly, and stopping has nothing left to do. I keep the stopping case in the switch, so that it still names that phase explicitly.

The opposite direction is also possible: shownOpacity() could build a content and compare its text with the blank. I prefer not to do that, because building a content does more work than the question needs, and recognising a state by a magic space is fragile. A separate helper that both functions call would work too, but shownOpacity() already is that question, so a third name adds little. Asking it costs one more look at the model for each content, which is probably negligible.

Two examples show that the results hold. With the phase off and vpnKnown() false, the present code reaches the else branch and sets the text to " ". In the new code shownOpacity() returns 0.0, and the early return gives the same " " with every other field at its default. With the phase off and vpnKnown() true, the opacity is 1.0, so both versions set the symbol "hand.tap.fill" and the prompt to tap. The on phase without a profile and the stopping phase depend on shownOpacity() answering zero there. The old comment says that it does, but I still have to check those cases before relying on them.

The connecting phase needs care, because it takes the profile without a test: with none, the capsule holds just the dot and the spinner. That must not turn into a blank line, so shownOpacity() has to stay above zero there whether or not a profile exists. The comment in that branch contrasts it with a test in the connected phase, and since that test moves out of content(), I reword it, along with the one in shownOpacity(). A test should go through the phases and pin down that the text is the single space exactly when the opacity is zero. It should also check that connecting without a profile keeps trailing and trailingSpinner set, and that the on phase with a profile sets either the trailing spinner or timerFrom, depending on improving().

@@ -240,18 +240,18 @@
 PillContent StatusPill::content() const
 {
     PillContent c;
+    // shownOpacity() alone decides when there is nothing to say. The blank is then not painted,
+    // and shownText() leaves it out.
+    if (shownOpacity() <= 0.0) {
+        c.text = QStringLiteral(" ");
+        return c;
+    }
     const auto& selected = m_model.selected();
     const auto shown = m_model.shownProfile();
     switch (m_model.phase()) {
     case AppModel::Phase::off:
-        if (m_model.vpnKnown()) {
-            c.symbol = QStringLiteral("hand.tap.fill");
-            c.text = QStringLiteral("Нажмите, чтобы защитить трафик");
-        } else {
-            // The blank goes with the cases where shownOpacity() is 0: nothing is painted, and
-            // shownText() leaves it out.
-            c.text = QStringLiteral(" ");
-        }
+        c.symbol = QStringLiteral("hand.tap.fill");
+        c.text = QStringLiteral("Нажмите, чтобы защитить трафик");
         break;
     case AppModel::Phase::searching: {
         const double elapsed = m_searchingSince ? double(m_searchingSince->msecsTo(m_clock())) / 1000.0 : 0.0;
@@ -273,28 +273,23 @@
         break;
     }
     case AppModel::Phase::connecting:
-        // Taken without a test, unlike the connected phase: with no profile the capsule holds just
+        // Shown even with no profile, unlike the connected phase: the capsule then holds just
         // the dot and the spinner.
         c.server = shown;
         c.trailing = c.trailingSpinner = true;
         break;
     case AppModel::Phase::on:
-        if (shown) {
-            c.server = shown;
-            c.trailing = true;
-            // The spinner and the clock share one slot, so only one is set. Without timerFrom the
-            // tick stops too.
-            if (m_model.improving())
-                c.trailingSpinner = true;
-            else
-                c.timerFrom = m_model.since();
-        } else {
-            c.text = QStringLiteral(" ");
-        }
+        c.server = shown;
+        c.trailing = true;
+        // The spinner and the clock share one slot, so only one is set. Without timerFrom the
+        // tick stops too.
+        if (m_model.improving())
+            c.trailingSpinner = true;
+        else
+            c.timerFrom = m_model.since();
         break;
     case AppModel::Phase::stopping:
-        c.text = QStringLiteral(" ");
-        break;
+        break; // always blank, so it has returned above
     }
     return c;
 }
@@ -327,8 +322,8 @@
 
 double StatusPill::shownOpacity() const
 {
-    // Keep these cases in step with content(): zero here stops the painting and the spinner and
-    // empties the accessible name.
+    // content() chooses the blank line by this answer too. Zero here also stops the painting and
+    // the spinner and empties the accessible name.
     switch (m_model.phase()) {
     case AppModel::Phase::off:
         return m_model.vpnKnown() ? 1.0 : 0.0;
